The stand-in cleanup deletes files, so its tests should say firmly what it must leave alone, and today they say little. Kept previews are only checked for existence, and the rows for developed photos name no preview that has to stay. Please have kept files compared by content, and have thumbnails of developed photos covered. Also cover libraries whose fixup ledger already holds this or another entry, photos that arrive after the cleanup, photos lacking some large previews, and originals accompanied by files other than a proxy. The cleanup's behaviour stays as it is.

The cleanup under test removes files from a user's preview cache and is meant to do so once per library. Two kinds of mistake matter: deleting too much, and running at the wrong time. The checks on deletion are already precise, since the table names the exact large previews that must go. The checks on what stays are much weaker, and that is the side where an error would cost the user something.

The first weakness is the check on kept files. The loop over `r.kept` only asks `fs::exists(path)`. A file that was truncated or rewritten with other bytes would satisfy that. Setup writes the same `jpeg` bytes to every path, so the test already has what it needs to compare content, and it simply does not use it.

The second weakness is in the table. The row "developed: both keys" has two entries in `removed`, the large previews under `k2` and `k2e`, and an empty `kept` list. The row for a neutral develop also has an empty `kept`. These are the rows where the cleanup has to think about keys derived from develop settings, so a slip between preview sizes is at least as likely there as for a plain photo.

A concrete case shows the gap. Suppose the cleanup also removed the thumbnail stored under `k2e`. With the present row, no such file is ever written and `kept` is empty, so the loop makes no check for that photo and the mistake goes unseen. With the thumbnails of `k2` and `k2e` in `kept`, setup writes both files, and the missing one fails the row with its path in the message.

The content check can be followed the same way. Take a kept file that ends up with 0 bytes. At present `fs::exists(path)` is true and the test passes. With the new comparison, `read_file` returns an empty vector, which differs from the JPEG bytes written in setup, so the check fails. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because printing two byte vectors would bury the path, which is the useful part of the message.

The helper that does this, `expect_untouched`, asserts existence first and compares afterwards. In a void function `ASSERT_TRUE` returns only from that function, so a missing file is reported and the caller's loop goes on to the next path. The present loop also reports every missing path, and I want to keep that property.

The next gaps concern the ledger. The header comment says that once the "fixup" entry is written, another call deletes nothing. Calling the function twice shows that only when the same test has also performed the first run. On a later start of the application the entry is simply there. A test that writes the entry with `media_mark` before any call pins that down directly: the photo has both files, its large preview is on disk, and the result still has to be 0 with the file unchanged.

The opposite case matters as well. The ledger kind is called "fixup", which is general enough to hold entries for other one-time repairs. If the cleanup treated any entry of that kind as its own, a library with another repair on record would never be cleaned. So one test marks "some-other-fixup" first and expects the cleanup to remove its one file, and then finds both entries in the ledger.

A photo that arrives after the cleanup deserves its own case. The first photo gives a result of 1 and leads to the entry being written. Then a second photo with a proxy and an original is added, and its large preview is placed. The next call has to return 0 and leave that preview alone, because the one-time rule applies to the library and not to each photo. This test does setup after the first call on purpose, as the table test does when it puts the large preview of `k1` back, so the header comment's advice about ordering needs an exception for such tests.

The counts need a case where photos and files diverge because files are missing. One photo with both roles has only a thumbnail. Another has develop settings but a large preview under its plain key alone. Both count as photos, and only one file exists to remove, so I expect a result of 1 and a summary of "photos=2 removed=1". This relies on the result counting files that were really deleted, which is probably how the function works, given that its log line reports photos and removed files as separate numbers.

The last case is about roles. A photo can hold an alternate, a sidecar or a motion file beside its original, and none of those is a proxy. The header comment limits the cleanup to photos with both a proxy and their original, so these photos should give "photos=0 removed=0" and keep their large previews. I loop over the three roles and derive each key from the role's name, which keeps the keys distinct and gives the failure trace a readable label.

I considered putting all of this into the existing table. The ledger cases do not fit there, since one library has one ledger entry and every row shares a single call. The role cases would need an extra field in each row, and the missing-file cases would alter the totals checked for the whole table, which makes a failing total harder to trace. Small tests with one library each keep their numbers easy to check by hand.

With that many tests the setup would be repeated, so I want three small helpers next to `expect_untouched`: one for the picture bytes, one that creates the shard folder and writes the file, and one that builds a photo with both files. The two existing tests should use the helpers where they do the same work, so that there is one way of placing a preview. The library test without proxies also gains the content comparison, which is stricter than the existence check it has now.

Nothing in the program itself needs to change. The catalog already declares `media_mark` and `media_ledger`, and the test support already has `read_file` and `write_file`. What I still have to confirm by running the suite is the role case and the missing-file case, because those two follow from the described behaviour rather than from an identical check that exists today. If either failed, I would look at the cleanup before weakening the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks a one-time cleanup that deletes large previews of photos holding both a proxy and their
  * original, while leaving other previews alone. Each test fills a temporary library with photos
- * and preview files, runs the cleanup, then compares the files on disk, the returned count, the
- * log line and the "fixup" ledger entry. That entry carries state between runs: once it is
- * written, another call deletes nothing, so setup has to come before the first call.
+ * and preview files, runs the cleanup, then compares the files on disk and the returned count, and
+ * where they matter the log line and the "fixup" ledger entry. That entry carries state between
+ * runs: once it is written, another call deletes nothing, so setup has to come before the first
+ * call, except in the tests that are about this state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 using brisolt::testing::FileSpec;
 using brisolt::testing::PhotoSpec;
 using model::FileRole;
+
+// The bytes of a small picture, enough to stand for a preview of either size.
+std::vector<std::uint8_t> small_jpeg() { return brisolt::testing::jpeg_of(brisolt::testing::scene(8, 8, 1)); }
+
+// Writes a preview file, making its shard folder first.
+void place_preview_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  fs::create_directories(path.parent_path());
+  brisolt::testing::write_file(path, bytes);
+}
+
+// Fails the test unless the file is still there with exactly these bytes. The assertion leaves only
+// this function, so a caller's loop goes on to its next path.
+void expect_untouched(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(brisolt::testing::read_file(path) == bytes) << path << " holds other bytes";
+}
+
+// A photo that holds a proxy and its original, the original under `key`.
+PhotoSpec photo_with_both_files(const std::string& key) {
+  PhotoSpec spec;
+  spec.files.push_back(FileSpec{FileRole::original, "a.jpg", std::nullopt, key});
+  spec.files.push_back(FileSpec{FileRole::proxy, "a-proxy.jpg", std::nullopt, {}});
+  return spec;
+}
 
 std::string upper(std::string s) {
   // The lambda takes unsigned char because std::toupper is undefined for negative values other
@@ -36,7 +61,7 @@
   const fs::path previews = lib.paths().previews;
   model::Develop lifted;
   lifted.exposure = 0.5f;
-  const std::vector<std::uint8_t> jpeg = brisolt::testing::jpeg_of(brisolt::testing::scene(8, 8, 1));
+  const std::vector<std::uint8_t> jpeg = small_jpeg();
 
   struct Row {
     const char* name;
@@ -80,14 +105,14 @@
        true,
        lifted,
        {*cache.path(k2, PreviewSize::Large), *cache.path(k2e, PreviewSize::Large)},
-       {}},
+       {*cache.path(k2, PreviewSize::Thumb), *cache.path(k2e, PreviewSize::Thumb)}},
       {"neutral develop: the two keys are one",
        k3,
        true,
        true,
        model::Develop{},
        {*cache.path(k3, PreviewSize::Large)},
-       {}},
+       {*cache.path(k3, PreviewSize::Thumb)}},
       {"original only", k4, false, true, std::nullopt, {}, {*cache.path(k4, PreviewSize::Large)}},
       {"proxy only", k5, true, false, std::nullopt, {}, {*cache.path(k5, PreviewSize::Large)}},
       // Keys that arrive by sync name no file, whatever a path built from them would reach.
@@ -120,10 +145,7 @@
     // Kept files are written as well as removed ones, so a later existence check shows what the
     // cleanup did and not what setup left out.
     for (const auto& list : {r.removed, r.kept})
-      for (const auto& path : list) {
-        fs::create_directories(path.parent_path());
-        brisolt::testing::write_file(path, jpeg);
-      }
+      for (const auto& path : list) place_preview_file(path, jpeg);
   }
 
   brisolt::testing::LogCapture log;
@@ -133,7 +155,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     for (const auto& path : r.removed) EXPECT_FALSE(fs::exists(path)) << path;
-    for (const auto& path : r.kept) EXPECT_TRUE(fs::exists(path)) << path;
+    for (const auto& path : r.kept) expect_untouched(path, jpeg);
   }
   const auto done = log.matching("dropped large previews made from stand-ins");
   ASSERT_EQ(done.size(), 1u);
@@ -163,12 +185,12 @@
   spec.files.push_back(FileSpec{FileRole::original, "a.jpg", std::nullopt, k});
   lib.add(spec);
   const fs::path large = *lib.cache().path(k, PreviewSize::Large);
-  fs::create_directories(large.parent_path());
-  brisolt::testing::write_file(large, brisolt::testing::jpeg_of(brisolt::testing::scene(8, 8, 1)));
+  const auto jpeg = small_jpeg();
+  place_preview_file(large, jpeg);
 
   brisolt::testing::LogCapture log;
   EXPECT_EQ(cleanup_stand_in_large_previews(lib.catalog(), lib.cache()), 0u);
-  EXPECT_TRUE(fs::exists(large));
+  expect_untouched(large, jpeg);
   // The summary is logged even when there was nothing to do, and exactly once.
   EXPECT_EQ(log.matching("photos=0 removed=0").size(), 1u);
   const auto ledger = lib.catalog().media_ledger("fixup");
@@ -176,5 +198,103 @@
   EXPECT_TRUE(ledger->contains("stand-in-large-previews"));
 }
 
+// Only a proxy makes a photo a candidate; the other roles beside an original do not.
+TEST(StandInCleanup, OtherFilesBesideTheOriginalAreNoProxy) {
+  brisolt::testing::Library lib;
+  const auto jpeg = small_jpeg();
+  const auto roles = {FileRole::alternate, FileRole::sidecar, FileRole::motion};
+  const auto large_of = [&](FileRole role) {
+    return *lib.cache().path(brisolt::testing::fake_key(std::string(model::name(role))), PreviewSize::Large);
+  };
+  for (const auto role : roles) {
+    PhotoSpec spec;
+    const std::string k = brisolt::testing::fake_key(std::string(model::name(role)));
+    spec.files.push_back(FileSpec{FileRole::original, "a.jpg", std::nullopt, k});
+    spec.files.push_back(FileSpec{role, "b.dat", std::nullopt, {}});
+    lib.add(spec);
+    place_preview_file(large_of(role), jpeg);
+  }
+
+  brisolt::testing::LogCapture log;
+  EXPECT_EQ(cleanup_stand_in_large_previews(lib.catalog(), lib.cache()), 0u);
+  for (const auto role : roles) {
+    SCOPED_TRACE(std::string(model::name(role)));
+    expect_untouched(large_of(role), jpeg);
+  }
+  EXPECT_EQ(log.matching("photos=0 removed=0").size(), 1u);
+}
+
+// Both photos qualify, but between them only one large preview is on disk, and only that counts.
+TEST(StandInCleanup, LargePreviewsThatWereNeverMadeAreNotCounted) {
+  brisolt::testing::Library lib;
+  const auto jpeg = small_jpeg();
+  const std::string bare = brisolt::testing::fake_key("bare"), edited = brisolt::testing::fake_key("edited");
+  lib.add(photo_with_both_files(bare));
+  const fs::path thumb = *lib.cache().path(bare, PreviewSize::Thumb);
+  place_preview_file(thumb, jpeg);
+  // Developed, yet with a large preview under the plain key alone.
+  model::Develop lifted;
+  lifted.exposure = 0.5f;
+  const auto id = lib.add(photo_with_both_files(edited));
+  ASSERT_TRUE(lib.catalog().commit_all({model::AssetSet{id, model::DevelopValue{lifted}}}));
+  const fs::path large = *lib.cache().path(edited, PreviewSize::Large);
+  place_preview_file(large, jpeg);
+
+  brisolt::testing::LogCapture log;
+  EXPECT_EQ(cleanup_stand_in_large_previews(lib.catalog(), lib.cache()), 1u);
+  EXPECT_FALSE(fs::exists(large)) << large;
+  expect_untouched(thumb, jpeg);
+  EXPECT_EQ(log.matching("photos=2 removed=1").size(), 1u);
+}
+
+// As on a later start: the entry is there although this test has not run the cleanup before.
+TEST(StandInCleanup, ALibraryAlreadyMarkedDoneKeepsItsPreviews) {
+  brisolt::testing::Library lib;
+  const auto jpeg = small_jpeg();
+  const std::string k = brisolt::testing::fake_key("marked");
+  lib.add(photo_with_both_files(k));
+  const fs::path large = *lib.cache().path(k, PreviewSize::Large);
+  place_preview_file(large, jpeg);
+  const std::vector<std::string> entry = {"stand-in-large-previews"};
+  ASSERT_TRUE(lib.catalog().media_mark("fixup", entry, "done"));
+
+  EXPECT_EQ(cleanup_stand_in_large_previews(lib.catalog(), lib.cache()), 0u);
+  expect_untouched(large, jpeg);
+}
+
+// The ledger kind is shared, so an entry under another key must not hold this cleanup back.
+TEST(StandInCleanup, AnotherFixupsEntryDoesNotStopIt) {
+  brisolt::testing::Library lib;
+  const std::string k = brisolt::testing::fake_key("unmarked");
+  lib.add(photo_with_both_files(k));
+  const fs::path large = *lib.cache().path(k, PreviewSize::Large);
+  place_preview_file(large, small_jpeg());
+  const std::vector<std::string> other = {"some-other-fixup"};
+  ASSERT_TRUE(lib.catalog().media_mark("fixup", other, "done"));
+
+  EXPECT_EQ(cleanup_stand_in_large_previews(lib.catalog(), lib.cache()), 1u);
+  EXPECT_FALSE(fs::exists(large)) << large;
+  const auto ledger = lib.catalog().media_ledger("fixup");
+  ASSERT_TRUE(ledger);
+  EXPECT_TRUE(ledger->contains("stand-in-large-previews"));
+  EXPECT_TRUE(ledger->contains("some-other-fixup"));
+}
+
+// Once per library, not once per photo: a photo added after the cleanup is left alone.
+TEST(StandInCleanup, APhotoThatArrivesAfterwardsKeepsItsPreview) {
+  brisolt::testing::Library lib;
+  const auto jpeg = small_jpeg();
+  const std::string early = brisolt::testing::fake_key("early"), late = brisolt::testing::fake_key("late");
+  lib.add(photo_with_both_files(early));
+  place_preview_file(*lib.cache().path(early, PreviewSize::Large), jpeg);
+  EXPECT_EQ(cleanup_stand_in_large_previews(lib.catalog(), lib.cache()), 1u);
+
+  lib.add(photo_with_both_files(late));
+  const fs::path large = *lib.cache().path(late, PreviewSize::Large);
+  place_preview_file(large, jpeg);
+  EXPECT_EQ(cleanup_stand_in_large_previews(lib.catalog(), lib.cache()), 0u);
+  expect_untouched(large, jpeg);
+}
+
 }  // namespace
 }  // namespace brisolt::desktop::previews
